With holdAcksMs set, acknowledgements that would travel alone are held for a later datagram, even when a data datagram for the same connection is still queued in the batch and has room. They then leave late or in a datagram of their own, although they could have left at the next flush at no extra cost. Acknowledgements with a plain header should ride in such a queued data datagram when it is uncompressed and they fit within the existing merge limit. They should count as carried. Otherwise, holding should work as it does today, and so should batches with holdAcksMs at 0.

With holdAcksMs set, the batch only looks forward. An acknowledgement-only datagram is parked per destination and waits for a later datagram to that address, or for ReleaseHeld to queue it. The batch never looks back at what already sits in its send slots. Those slots keep datagrams until they are full, ENet waits or the scope ends, so a data datagram for the same peer can still be in memory when the acknowledgement arrives.

That order is probably common. ENet can send data for a peer, read a datagram from that peer and then acknowledge it, all within one scope. The data leaves at the next flush, while the acknowledgement stays behind until more data comes or it falls due. The transport calls ReleaseHeld with the current time or a deadline, so the acknowledgement does get out eventually. It just goes later than necessary and may cost a datagram of its own.

The remedy is to search the queued datagrams before holding anything. I want a helper, JoinQueued, that walks the send slots and inserts the acknowledgement commands into a suitable data datagram. If it succeeds, enet_socket_send returns total, because ENet expects its own byte count back. The copied bytes sit in a slot that is not yet claimed, so leaving sendCount alone is enough to discard them.

I considered doing this search in ReleaseHeld instead, but that is too late. By the time an acknowledgement is due, the datagram it could have joined has probably been flushed. Searching on arrival is the moment when the queue is most likely to hold a match, and it also avoids creating a held entry that would need a deadline. An index from address to slot would make the search faster, but it would have to be reset at every flush and would need a new member in SocketBatch. A backward loop over at most a batch of addresses is cheap next to a system call.

The conditions for joining follow those for carrying held acknowledgements. The address and port must match, which AddressKey already expresses. The peer number and session must match too, so I compare both headers with HEADER_FLAGS masked out. The flags themselves may differ, because a data datagram often has a sent time. A compressed datagram is passed over, since plain commands cannot be placed inside a compressed body. The sum of both lengths must not exceed MERGED_LIMIT.

Two more conditions belong to the queue itself. A queued datagram shorter than 4 bytes is skipped: it has no complete command, and the check also keeps the header read and the length subtraction safe. A queued datagram that only acknowledges is skipped as well. Joining it would work on the wire, but acksCarried is documented as counting acknowledgements that rode in a data datagram, and I want that counter to keep its meaning. In that case the new acknowledgements are held as before.

Take a queued data datagram of 100 bytes with a 4-byte header, followed by an acknowledgement-only datagram of 10 bytes for the same connection: a 2-byte header and one 8-byte command. Today the 100 bytes leave at the flush and the 8 bytes of commands remain held. With the search, bytes 4 to 99 move to 12 to 107, the acknowledgement fills bytes 4 to 11, and the recorded length becomes 108. acksCarried rises by one and the call still returns 10.

The limit is inclusive. If the queued datagram is exactly 8 bytes below MERGED_LIMIT, the same acknowledgement fits. If it is only 7 bytes below, the loop moves on to older datagrams, and when none of them fits either, the acknowledgement is held as it is now. The loop starts at the newest datagram, but it does not stop at the first one for the right address, because a full datagram may well follow a small one.

The place of the search inside enet_socket_send matters. It has to come before the block that queues held acknowledgements of another connection. QueueHeld obtains its memory from NextSlot, and slot still points at memory that has not been claimed, so the incoming bytes must be read before that call. That existing path deserves a look of its own, and I leave it alone here. One consequence is that, when a join succeeds, held acknowledgements of another connection stay held until the next datagram to that address that does not join, or until they are due.

Inserting commands after a header now happens in two situations: into the new datagram from held acknowledgements, and into a queued datagram from new ones. I do not want two copies of the overlapping memmove, so the insertion moves into InsertCommands, which returns the new length. Reading the header and finding the start of the commands become ReadHeader and CommandsOffset. OnlyAcknowledges uses these two as well, with the same 4 or 2 as its result, so its answers do not change; TransportTest checks that function directly. The comment at the top of the source also has to mention the queued datagram, because it describes only later ones.

Acknowledgements with a flagged header are excluded from the search. Their commands may begin at offset 4 rather than 2, and they already have a separate treatment. The search also sits after the early return for holdAcksMs equal to 0, so a batch that does not hold acknowledgements queues its datagrams unchanged.

A test should queue a data datagram and then an acknowledgement for the same connection inside one scope, with holdAcksMs set. It should expect one queued datagram of the combined length, an empty held map and acksCarried equal to 1. Further cases should use a different port, a different session, a compressed header, a queued acknowledgement-only datagram and a datagram one byte too long, each expecting the acknowledgement to be held. A last case with a sent time in the queued header should check that its four header bytes stay in place.

@@ -3,9 +3,10 @@
  * system call. A BatchScope makes one SocketBatch current on its thread; calls on that batch's
  * socket use its slots, while other sockets go straight to the kernel. Outgoing datagrams gather
  * in the send slots until these are full, ENet waits or the scope ends. With holdAcksMs set,
- * acknowledgements that would travel alone are held per destination, to ride in a later datagram
- * to that address or to be queued by ReleaseHeld. ReleaseHeld only queues, so a flush has to
- * follow it.
+ * acknowledgements that would travel alone first try to join a data datagram still queued for the
+ * same connection. Those that find none are held per destination, to ride in a later datagram to
+ * that address or to be queued by ReleaseHeld. ReleaseHeld only queues, so a flush has to follow
+ * it.
  */
 #include "roomnet/protocol/SocketBatch.h"
 
@@ -126,6 +127,16 @@
 // ENet's header: the peer number and session in the low bits, flags above.
 constexpr uint16_t HEADER_FLAGS = ENET_PROTOCOL_HEADER_FLAG_MASK;
 
+// The header is the first two bytes, high byte first; the datagram must have at least these.
+uint16_t ReadHeader(const uint8_t* datagram) {
+  return static_cast<uint16_t>(datagram[0] << 8 | datagram[1]);
+}
+
+// Where the commands start: a sent time of two bytes follows the header when its flag is set.
+size_t CommandsOffset(uint16_t header) {
+  return (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+}
+
 // What a datagram carrying acknowledgements may grow to: ENet's own datagram size, which every peer
 // takes and no path has to split.
 constexpr size_t MERGED_LIMIT = ENET_HOST_DEFAULT_MTU;
@@ -144,6 +155,42 @@
   b.sendLengths[b.sendCount] = length;
   b.sendAddresses[b.sendCount] = to;
   ++b.sendCount;
+}
+
+// Puts commands right after the datagram's header, as the receiver reads commands in any order, and
+// returns the new length. The datagram must not be compressed, and its slot must have the room.
+size_t InsertCommands(uint8_t* datagram, size_t length, const uint8_t* commands, size_t commandBytes) {
+  const size_t offset = CommandsOffset(ReadHeader(datagram));
+  // The ranges can overlap, hence memmove. With a 4-byte header, 100 bytes in total and 16 to
+  // insert, bytes 4 to 99 move to 20 to 115, the commands fill 4 to 19, and 116 is returned.
+  std::memmove(datagram + offset + commandBytes, datagram + offset, length - offset);
+  std::memcpy(datagram + offset, commands, commandBytes);
+  return length + commandBytes;
+}
+
+// Adds acknowledgements to a data datagram still queued for the same connection. On false, no
+// queued datagram could take them and nothing has changed.
+bool JoinQueued(SocketBatch& b, const sockaddr_in& to, uint16_t header, const uint8_t* commands,
+                size_t commandBytes) {
+  const uint64_t key = AddressKey(to);
+  // A full datagram may follow one with room, so the search goes on past the newest match.
+  for (size_t i = b.sendCount; i-- > 0;) {
+    if (AddressKey(b.sendAddresses[i]) != key) continue;
+    const size_t length = b.sendLengths[i];
+    // Below 4 bytes there is no whole command, and perhaps not even a whole header.
+    if (length < 4 || length + commandBytes > MERGED_LIMIT) continue;
+    uint8_t* const queued = &b.sendBytes[i * SocketBatch::MAX_DATAGRAM];
+    const uint16_t queuedHeader = ReadHeader(queued);
+    if (queuedHeader & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) continue;
+    // The peer number and session have to match; the flags may differ.
+    if ((queuedHeader & ~HEADER_FLAGS) != (header & ~HEADER_FLAGS)) continue;
+    // acksCarried counts rides in data datagrams only.
+    if (OnlyAcknowledges(queued, length)) continue;
+    b.sendLengths[i] = InsertCommands(queued, length, commands, commandBytes);
+    ++b.acksCarried;
+    return true;
+  }
+  return false;
 }
 
 // Queues held acknowledgements as a datagram of their own.
@@ -179,9 +226,9 @@
 // here, so they count as something else.
 bool OnlyAcknowledges(const uint8_t* d, size_t length) {
   if (length < 2) return false;
-  const uint16_t header = static_cast<uint16_t>(d[0] << 8 | d[1]);
+  const uint16_t header = ReadHeader(d);
   if (header & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return false;
-  size_t offset = (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+  size_t offset = CommandsOffset(header);
   // A bare header acknowledges nothing.
   if (offset >= length) return false;
   for (; offset < length; offset += sizeof(ENetProtocolAcknowledge)) {
@@ -286,7 +333,14 @@
     roomnet::detail::QueueSlot(*b, total, to);
     return static_cast<int>(total);
   }
-  const uint16_t header = static_cast<uint16_t>(slot[0] << 8 | slot[1]);
+  const uint16_t header = roomnet::detail::ReadHeader(slot);
+  // A data datagram still queued for this connection leaves sooner than any later one. This comes
+  // before QueueHeld, which would reuse the slot these bytes are in. After a join the slot stays
+  // unclaimed.
+  if (ackOnly && (header & HEADER_FLAGS) == 0 &&
+      roomnet::detail::JoinQueued(*b, to, header, slot + 2, total - 2)) {
+    return static_cast<int>(total);
+  }
   const uint64_t key = roomnet::detail::AddressKey(to);
   auto it = b->held.find(key);
   // Held acknowledgements of another connection (the peer's slot or session changed) go as they were.
@@ -326,14 +380,8 @@
   // inserted, they stay held for a later datagram or their deadline.
   if (it != b->held.end() && !(header & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) &&
       total + it->second.commands.size() <= roomnet::detail::MERGED_LIMIT) {
-    // The acknowledgements go right after the header: the receiver reads commands in any order.
-    const size_t headerBytes = (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
     const std::vector<uint8_t>& commands = it->second.commands;
-    // The ranges can overlap, hence memmove. With a 4-byte header, 100 bytes in total and 16 held,
-    // bytes 4 to 99 move to 20 to 115, the acknowledgements fill 4 to 19, and length becomes 116.
-    std::memmove(slot + headerBytes + commands.size(), slot + headerBytes, total - headerBytes);
-    std::memcpy(slot + headerBytes, commands.data(), commands.size());
-    length += commands.size();
+    length = roomnet::detail::InsertCommands(slot, total, commands.data(), commands.size());
     ++b->acksCarried;
     // Must come after the copy and the length update, because commands refers into this entry.
     b->held.erase(it);
